The fuzz target for received NDI video frames checks only an accepted frame's size. A P216 frame that comes out as a BGRA picture, or one that reports the wrong bit depth, passes unnoticed. So does a FourCC the converter does not support. Please hold accepted frames to what the converter documents for their FourCC: the pixel format for their signal range, the format family code, both bit depths and the alpha report. The repeat conversion should meet the same checks and must not share a pixel buffer with the first picture. Existing inputs should keep selecting the same FourCCs.

Today the target asks little of a frame that the converter accepts. It requires a non-null pixelBuffer and compares the width and height of both the frame and the buffer with the record. The second call to convertVideoFrame only has to return a value. Nothing looks at the pixel format, ndiPixelFormat, bitDepth, storageBitDepth or alphaDiscarded, so a frame that is wrong in any of these still counts as a success.

These fields are exactly what the converter decides from the FourCC. Its header documents a table: UYVY and UYVA become '2vuy' or 'yuvf', the 4:2:0 formats become '420v' or '420f', P216 and PA16 become 'x422' or 'xf22', and the RGB formats become 'BGRA'. Each row also gives the family code and the significant and stored bits. The header adds that formats carrying alpha report alphaDiscarded. That is a clear promise, and a fuzz target is a good place to hold the code to it, because the input combines FourCCs, strides and metadata in ways that a handful of written cases would not.

The array kFourCCs already lists the eleven supported codes, so the natural step is to let each entry carry its expected facts as well. A second table or a switch beside the array would leave two lists to keep in agreement. I keep the entries in their present order, because the format byte is an index into the array. Byte 5 selects P216 today and must still select P216, and a byte of 11 or more must still fall through to rawFourCC. Any saved inputs then keep their meaning.

The check looks the record's FourCC up by value instead of reusing the format byte. A raw code can happen to equal a supported one, and it then deserves the same expectations. When the lookup finds nothing, the converter has accepted a code that its documentation does not list, and the run should stop. Today such a frame passes as long as its size is right.

The signal range needs some care, since the metadata can change which picture is correct. The converter exposes detectFullRangeFromMetadata as a public static function, and its contract is to say whether a frame of this FourCC with this metadata carries full-range samples. I use its answer to choose between the two pixel formats. The converter probably calls the same function itself, so this does not prove that the range decision is right. It does prove that the picture agrees with the decision. Parsing the XML again in the target would only duplicate the parser. Accepting either format of the pair would miss a swapped range.

Take a P216 record of 4 by 2 with a valid stride and no metadata. If the converter returned a 4 by 2 'BGRA' buffer with bitDepth 8, the present condition would be true and the run would return 0. With the new check the range is video, the expected format is 'x422', and the expected values are family code 2, 10 significant bits, 16 stored bits and no alpha. The pixel format comparison fails, and fuzz::require traps.

Now take a UYVY record whose metadata is an ndi_color_info element with range set to full. The expected buffer format is 'yuvf', with family code 1, 8 and 8 bits and alphaDiscarded false. A '2vuy' buffer of the right size passes today and would stop the run afterwards. For the RGB formats both range columns hold 'BGRA', so the range makes no difference there. BGRA and RGBA must report discarded alpha, while BGRX and RGBX must not.

The second conversion gets the same check, since a buffer reused from a pool should describe the frame just as well as a fresh one. It also gives a cheap way to test the pool. The first frame is still held at that point, and a pool buffer only goes back when its last shared_ptr is dropped. The two pixelBuffer pointers must therefore differ. If they were equal, a later frame would overwrite a picture that someone downstream is still reading.

I considered comparing the pixel bytes of the two pictures as well, but I leave that out. How the converter treats the last chroma samples of odd sizes would have to be checked first, because recycled buffers keep their old pixels. I also leave the frame rate and timecode alone, since the converter may adjust unusable rates, and an expectation on them would be a guess.

The size conditions stay as they are and move into the shared check, so both conversions are held to them. Rejected frames remain acceptable, because a rejection says nothing about the FourCC table. The opening comment needs to name the new promises. The expected pixel formats are written as four-character codes, so the target includes four_char_code.hpp directly. The things to pin down are the format for each range, the alpha report for each FourCC, and the separate buffers.

@@ -2,7 +2,9 @@
 // parity, times and metadata from the input, over a buffer of exactly the
 // bytes the runtime hands over for those fields (so every read an accepted
 // frame makes must stay inside it). An accepted frame has the record's size
-// and a picture of that size, and converts again from the same pool.
+// and a picture of that size, in the pixel format, family, bit depths and
+// alpha report documented for its FourCC; it converts again from the same
+// pool, into a buffer of its own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "fuzz_support.hpp"
 #include "fuzz_target.hpp"
 #include "platform/data/byte_reader.hpp"
+#include "platform/media/four_char_code.hpp"
 
 using namespace qel;
 
@@ -22,10 +25,31 @@
 
 namespace pf = qel::platform;
 
-constexpr std::array<std::uint32_t, 11> kFourCCs = {pf::kNDIFourCCUYVY, pf::kNDIFourCCUYVA, pf::kNDIFourCCNV12,
-                                                    pf::kNDIFourCCI420, pf::kNDIFourCCYV12, pf::kNDIFourCCP216,
-                                                    pf::kNDIFourCCPA16, pf::kNDIFourCCBGRA, pf::kNDIFourCCBGRX,
-                                                    pf::kNDIFourCCRGBA, pf::kNDIFourCCRGBX};
+// What the converter documents for one FourCC it takes.
+struct FormatFacts {
+  std::uint32_t fourCC;
+  pf::FourCharCode videoRange;  // the picture's format for video-range samples
+  pf::FourCharCode fullRange;   // and for full-range ones
+  std::int32_t ndiPixelFormat;
+  std::int32_t bitDepth;
+  std::int32_t storageBitDepth;
+  bool carriesAlpha;
+};
+
+// The input picks an entry by its index: keep the order, append new ones.
+constexpr std::array<FormatFacts, 11> kFormats = {{
+    {pf::kNDIFourCCUYVY, pf::fourCC("2vuy"), pf::fourCC("yuvf"), capture::kQELNDIPixelFormatUYVY, 8, 8, false},
+    {pf::kNDIFourCCUYVA, pf::fourCC("2vuy"), pf::fourCC("yuvf"), capture::kQELNDIPixelFormatUYVY, 8, 8, true},
+    {pf::kNDIFourCCNV12, pf::fourCC("420v"), pf::fourCC("420f"), capture::kQELNDIPixelFormatNV12, 8, 8, false},
+    {pf::kNDIFourCCI420, pf::fourCC("420v"), pf::fourCC("420f"), capture::kQELNDIPixelFormatI420, 8, 8, false},
+    {pf::kNDIFourCCYV12, pf::fourCC("420v"), pf::fourCC("420f"), capture::kQELNDIPixelFormatYV12, 8, 8, false},
+    {pf::kNDIFourCCP216, pf::fourCC("x422"), pf::fourCC("xf22"), capture::kQELNDIPixelFormatP216, 10, 16, false},
+    {pf::kNDIFourCCPA16, pf::fourCC("x422"), pf::fourCC("xf22"), capture::kQELNDIPixelFormatP216, 10, 16, true},
+    {pf::kNDIFourCCBGRA, pf::fourCC("BGRA"), pf::fourCC("BGRA"), capture::kQELNDIPixelFormatRGB, 8, 8, true},
+    {pf::kNDIFourCCBGRX, pf::fourCC("BGRA"), pf::fourCC("BGRA"), capture::kQELNDIPixelFormatRGB, 8, 8, false},
+    {pf::kNDIFourCCRGBA, pf::fourCC("BGRA"), pf::fourCC("BGRA"), capture::kQELNDIPixelFormatRGB, 8, 8, true},
+    {pf::kNDIFourCCRGBX, pf::fourCC("BGRA"), pf::fourCC("BGRA"), capture::kQELNDIPixelFormatRGB, 8, 8, false},
+}};
 
 // Beyond this the run would spend its time copying, not exploring.
 constexpr std::size_t kLargestFrameBytes = std::size_t{1} << 20;
@@ -56,6 +80,21 @@
   }
   const std::size_t stride = record.lineStrideInBytes > 0 ? std::size_t(record.lineStrideInBytes) : packed;
   return stride * planesHeight;
+}
+
+// Stops the run unless an accepted frame has the record's size and is the
+// picture documented for its FourCC and signal range. A FourCC that is not
+// in the table must not be accepted at all.
+void requireDocumentedPicture(const capture::QELNDIVideoFrame& frame, const pf::NDIVideoFrameV2& record) {
+  fuzz::require(frame.pixelBuffer != nullptr && frame.width == record.width && frame.height == record.height &&
+                frame.pixelBuffer->width() == record.width && frame.pixelBuffer->height() == record.height);
+  const auto facts = std::ranges::find(kFormats, record.fourCC, &FormatFacts::fourCC);
+  fuzz::require(facts != kFormats.end());
+  const bool fullRange =
+      capture::QELNDIVideoFrameConverter::detectFullRangeFromMetadata(record.metadata, record.fourCC);
+  fuzz::require(frame.pixelBuffer->pixelFormat() == (fullRange ? facts->fullRange : facts->videoRange));
+  fuzz::require(frame.ndiPixelFormat == facts->ndiPixelFormat && frame.bitDepth == facts->bitDepth &&
+                frame.storageBitDepth == facts->storageBitDepth && frame.alphaDiscarded == facts->carriesAlpha);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
   // Sizes reach a little past the largest accepted, and below 1.
   record.width = static_cast<std::int32_t>(*width % 16400) - 2;
   record.height = static_cast<std::int32_t>(*height % 16400) - 2;
-  record.fourCC = *format < kFourCCs.size() ? kFourCCs[*format] : *rawFourCC;
+  record.fourCC = *format < kFormats.size() ? kFormats[*format].fourCC : *rawFourCC;
   // Mostly small strides near the packed row, sometimes anything at all.
   record.lineStrideInBytes =
       (*flags & 0x80) ? static_cast<std::int32_t>(*stride) : static_cast<std::int32_t>(*stride % 70000) - 16;
@@ -114,10 +153,13 @@
   static capture::QELNDIVideoFrameConverter converter;
   const auto frame = converter.convertVideoFrame(record);
   if (frame) {
-    fuzz::require(frame->pixelBuffer != nullptr && frame->width == record.width && frame->height == record.height &&
-                  frame->pixelBuffer->width() == record.width && frame->pixelBuffer->height() == record.height);
-    // The same converter again: the pool is reused.
-    fuzz::require(converter.convertVideoFrame(record).has_value());
+    requireDocumentedPicture(*frame, record);
+    // The same converter again: the pool is reused, but the first picture is
+    // still held, so its buffer must not be handed out a second time.
+    const auto again = converter.convertVideoFrame(record);
+    fuzz::require(again.has_value());
+    requireDocumentedPicture(*again, record);
+    fuzz::require(again->pixelBuffer != frame->pixelBuffer);
   }
   return 0;
 }
